The PE resource lookup passes directory entries around as raw OffsetToData values. The meaning of the top bit, subdirectory or data entry, is then worked out separately wherever a value is used, with bare hexadecimal masks, and the walk through type, name and language is a chain of conditional expressions that carries empty optionals along. That makes it easy to misread which kind of entry each level requires. Make the lookup read plainly: interpret the field in one place, and have each level state what it expects. Results for valid and malformed executables must stay as they are.

The resource tree walk in `PeImage` has three levels: type, name and language. `Entry` finds an entry in a directory and returns its OffsetToData field untouched, as an `std::optional<uint32_t>`. That number packs two facts together. The high bit says whether the entry points to another directory, and the low 31 bits are an offset from the resource root. The return type says nothing about this, so whoever receives the value has to know the encoding.

Two receivers decode it today. `Descend` tests `0x80000000u`, masks with `0x7FFFFFFFu` and adds `root_`. `VersionResource` tests the same bit for the opposite answer and then adds `root_` without a mask, which is correct only because the test before it has established that the bit is clear. Neither place is wrong, but the second depends on a subtle argument, and the two literals have to be recognised as the halves of one encoding.

The calling code is awkward for a related reason. `languages` is either the result of `Descend` or `std::nullopt`, depending on `names`, and `data` repeats the pattern depending on `languages`. A failure at the first level therefore travels through two conditional expressions before the final `if` turns it into an empty vector. The check shortly above this chain, `if (!root) return {};`, already shows the simpler style, so the rest of the walk can follow it.

I want `Entry` to return a small struct, `Target`, that holds `isDirectory` and a file offset with `root_` already added. The bit gets a name, `kSubdirectoryFlag`, next to the other resource directory constants, and its complement serves as the offset mask, so the second literal is no longer needed. `VersionResource` then asks for an entry at each level and returns early if it is missing or of the wrong kind: the type and name entries must be directories, and the language entry must not be.

With that in place `Descend` has no job left. It would be `Entry` plus one check of `isDirectory`, and keeping it would hide the requirement for two levels while the third spells it out. I considered keeping the raw return value and only naming the mask, which is a smaller change, but the decoding would still happen in two places and the addition without a mask would still need its argument. Decoding inside `Entry` removes that argument altogether.

Take a resource root at file offset 0x400. A type entry whose field is 0x80000018 makes `Descend` return 0x418 today; the new `Entry` returns a `Target` with `isDirectory` true and offset 0x418. A language entry whose field is 0x48 comes back today as the raw value 0x48, passes the bit test, and the record is read at 0x448. The new `Target` has `isDirectory` false and offset 0x448, so the same eight bytes are read.

The malformed cases need the same care. If the type entry's field is 0x18, with the high bit clear, `Descend` gives `std::nullopt` and the result is an empty vector; the new check on `names->isDirectory` returns the same empty vector. If the language entry's field is 0x80000048, the walk is rejected before the record is read, both now and afterwards. The search itself must also stay put: with an id, the first entry whose id equals it wins, and without an id the first entry is taken. Turning the match condition into a `continue` for entries that do not match keeps that order. The offset stays a `uint64_t`, so adding a 31-bit value to `root_` does not wrap for any offset that `RvaToOffset` can produce from 32-bit section fields.

No caller should notice any of this, since `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` keep their signatures and the class is internal. A test should pin down the walk from outside: a PE file with a well-formed tree yields its version block, while one whose type entry lacks the high bit, or whose language entry has it set, yields a size of 0, assuming that file does not also pass as some other supported format. The tests already query version blocks through these functions, so such cases probably fit beside the existing ones.

@@ -30,6 +30,9 @@
 // Caps the named plus id entries read from one resource directory, so even two counts of 0xFFFF
 // read at most 4096 * 8 = 32768 bytes of entries.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// The high bit of a resource directory entry's OffsetToData field: set when the entry points to a
+// subdirectory, clear when it points to a data entry. The other 31 bits are the offset.
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kTrailerMagic = 0x4956444D;  // "MDVI"
 // wType of a node whose value is text: its wValueLength counts UTF-16 units rather than bytes (see
 // ParseNode), and VerQueryValueA converts such a value to the code page.
@@ -149,13 +152,15 @@
     if (!root) return {};
     root_ = *root;
     // Type, name, language: the version type, then the first of each.
-    auto names = Descend(root_, kResourceTypeVersion);
-    auto languages = names ? Descend(*names, std::nullopt) : std::nullopt;
-    auto data = languages ? Entry(*languages, std::nullopt) : std::nullopt;
+    const auto names = Entry(root_, kResourceTypeVersion);
+    if (!names || !names->isDirectory) return {};
+    const auto languages = Entry(names->offset, std::nullopt);
+    if (!languages || !languages->isDirectory) return {};
+    const auto data = Entry(languages->offset, std::nullopt);
+    // The language level must lead to a data entry rather than to another directory; the 8 bytes
+    // read from it hold the data's RVA and size.
     uint8_t record[8];
-    // A set high bit would mean another directory rather than a data entry; the 8-byte data entry
-    // holds the data's RVA and size, and offsets inside the tree count from root_.
-    if (!data || (*data & 0x80000000u) != 0 || !file_.Read(root_ + *data, record, sizeof record)) return {};
+    if (!data || data->isDirectory || !file_.Read(data->offset, record, sizeof record)) return {};
     // A size above kMaxBlock is cut to it, and then the whole cut size must lie inside one
     // section's raw data.
     const uint32_t size = static_cast<uint32_t>(std::min<size_t>(Get32(record + 4), kMaxBlock));
@@ -185,9 +190,15 @@
     return std::nullopt;
   }
 
-  // The entry of a directory with the id (or the first one), as its raw
-  // OffsetToData field.
-  std::optional<uint32_t> Entry(uint64_t directory, std::optional<uint32_t> id) const {
+  // What a directory entry points to: a subdirectory or a data entry, and its
+  // offset in the file.
+  struct Target {
+    bool isDirectory;
+    uint64_t offset;
+  };
+
+  // The target of a directory's entry with the id (or of the first entry).
+  std::optional<Target> Entry(uint64_t directory, std::optional<uint32_t> id) const {
     // Named entries come first in a directory, then id entries; a search for an id skips the named
     // ones, while a search without an id takes entry 0 whatever its kind.
     uint8_t header[16];
@@ -199,18 +210,12 @@
     const std::vector<uint8_t> entries = file_.ReadUpTo(directory + 16, 8 * total);
     for (size_t i = id ? named : 0; 8 * i + 8 <= entries.size(); ++i) {
       const uint8_t* entry = entries.data() + 8 * i;
-      if (!id || Get32(entry) == *id) return Get32(entry + 4);
+      if (id && Get32(entry) != *id) continue;
+      // Offsets inside the tree count from the resource root, whatever the entry's level.
+      const uint32_t offsetToData = Get32(entry + 4);
+      return Target{(offsetToData & kSubdirectoryFlag) != 0, root_ + (offsetToData & ~kSubdirectoryFlag)};
     }
     return std::nullopt;
-  }
-
-  // The subdirectory that an entry of `directory` points to.
-  std::optional<uint64_t> Descend(uint64_t directory, std::optional<uint32_t> id) const {
-    auto entry = Entry(directory, id);
-    // Only an entry with the high bit set points to a subdirectory; its low 31 bits are an offset
-    // from the resource root.
-    if (!entry || (*entry & 0x80000000u) == 0) return std::nullopt;
-    return root_ + (*entry & 0x7FFFFFFFu);
   }
 
   const FileReader& file_;
